The tests for the atomic writer check that it refuses a bad write, but not that it gives a reason, although writeFileAtomically promises one to callers who ask. They also say nothing about symbolic links, where the writer promises to replace the file a link points to and keep the link. A regression in either would go unnoticed and could cost a user a linked file. Please cover the reason on the refusals already tested, writing through relative, absolute and chained links, what followLinks returns, and loops of links. Existing checks must stay.

The writer's contract in core/atomic_write.h has more parts than the present checks exercise. writeFileAtomically takes an optional third argument, `why`, which says what went wrong when the result is false. It also writes through a symbolic link: the file the link points to is replaced and the link stays. The same header declares followLinks, which gives the path at the end of a chain of links, or nullopt for a loop.

The present refusal checks use none of this. The write of 4096 bytes under the tight file size limit, the write to `path("taken")` and the write to `file / "below"` all pass two arguments and look only at the returned bool. If the writer returned false and left `why` empty, these three checks would still pass, and whoever shows the reason to a user would have an empty message.

The link behaviour matters more, because a rename onto a link replaces the link itself. Suppose `links/relative` points to `../real/file` and the writer renamed its temporary file straight onto `links/relative`. The call would return true, and reading through that name would give the new bytes, yet `real/file` would keep its old content and the link would be gone. A test therefore has to read the target by its own path and check that the link is still a link.

For the refusals I want one small fixture helper, expectRefused, that calls the writer twice on the same path. The first call passes a `why` that starts empty, and expects false and a non-empty reason. The second call passes no `why` and expects false again, which keeps the two-argument form that the present checks use. The path goes into a SCOPED_TRACE, so that a failure says which refusal broke.

I do not compare the exact text of the reason. The header gives "No space left on device" as an example, but it does not fix the wording for a size limit, for a directory in the way or for a loop. Several system errors would be honest answers there, depending on which step fails first. Requiring a non-empty string follows from the contract, whereas a literal message would tie the test to the order of the writer's internal steps.

The size limit case cannot use the helper. While RLIMIT_FSIZE is 8, it applies to every file the process writes, including the test output when that is redirected to a file, so a failed EXPECT inside that window could lose its own message. The present code already stores the bool and checks it once the limit is restored. I keep that pattern: both results and the reason are stored under the limit, and the checks come after the setrlimit and signal calls that put things back.

For that case the values are simple. With a limit of 8 and 4096 bytes to write, the present lines require `written` to be false and the file to hold its earlier bytes. The new lines require both of those, and also that `why` is no longer empty and that the call without `why` is refused too. The content check after them now covers two failed writes instead of one.

For successful writes through links I use three shapes. `links/absolute` holds the full path of the file, and `links/relative` holds `../real/file`. `links/chained` holds `../hop`, and `hop` in the top folder holds `real/file`. The chain changes directory on purpose: `real/file` is correct only when it is resolved from the folder of `hop`. Resolved from `links`, it would name `links/real/file`, which does not exist, so a resolver that keeps using the first link's directory fails this case.

Each link gets its own content, for example "through chained", so that a write that silently does nothing cannot pass on bytes left by the previous one. After each write I read `real/file` directly, require the link to be a symbolic link still, and compare its stored target with the one read before the write. At the end, the entries of `links` and `real` must be exactly the expected names, which shows that no temporary file remains in either folder.

followLinks is checked in the same loop, because it should name the same file that the write reaches. For a relative link its result may keep the `..` component, since the header does not promise a normalized path. I therefore compare both sides after lexically_normal. For a path that is no link, the header promises the path itself, so there I compare the strings as they are, once for an existing file and once for a missing one. I compare strings instead of filesystem paths because some GoogleTest versions handle printing a path badly when a check fails.

Loops need a separate case, since there is no file to write. `back` and `there` point to each other, and `self` points to itself. For all three, followLinks must return nullopt and the writer must refuse with a reason. The links must also survive, because replacing one of them with a regular file would be a plausible way to get this wrong. The header does not spell out the writer's answer to a loop, but a path with no final file leaves it nothing to replace, so false is the only result consistent with its contract.

What else has to change is little. `<optional>` is included because the test names std::optional, and the opening comment should mention links now that they are part of the subject. I leave out links whose target does not exist, because the header speaks of replacing the file a link points to and does not say plainly what happens when there is none. The program itself needs no change, and the present checks keep their strength.

@@ -1,5 +1,5 @@
 // The bounded reader that every file from outside goes through, and the atomic writer that every
-// file of ours goes through.
+// file of ours goes through, straight or by way of symbolic links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         if (writer_ >= 0) ::close(writer_);
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // The writer refuses this path, and says why to a caller who asks.
+    static void expectRefused(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        std::string why;
+        EXPECT_FALSE(writeFileAtomically(p, "x", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(writeFileAtomically(p, "x"));  // nobody asked why
+    }
 
     const testsupport::TempDir tmp_{"housetone-files"};
     const fs::path dir_ = tmp_.path();
@@ -99,21 +109,80 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit tight{8, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = writeFileAtomically(file, std::string(4096, 'x'));
+    // Checked only once the limit is lifted: it would cut short the report of a failed check too.
+    std::string why;
+    const bool written = writeFileAtomically(file, std::string(4096, 'x'), &why);
+    const bool writtenUnasked = writeFileAtomically(file, std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(writtenUnasked);
     EXPECT_EQ(readText(file), bytes);
 
     // A folder where the file should be, and a file where a folder should be.
     fs::create_directories(path("taken/inside"));
-    EXPECT_FALSE(writeFileAtomically(path("taken"), "x"));
+    expectRefused(path("taken"));
     EXPECT_TRUE(fs::is_directory(path("taken/inside")));
-    EXPECT_FALSE(writeFileAtomically(file / "below", "x"));
+    expectRefused(file / "below");
 
     EXPECT_EQ(entriesOf(file.parent_path()), std::vector<std::string>{"file"});
     EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"made", "taken"}));
 }
 
+TEST_F(FileSafety, TheWriterReplacesTheFileALinkPointsToAndKeepsTheLink) {
+    const fs::path file = path("real/file");
+    ASSERT_TRUE(writeFileAtomically(file, "first"));
+    fs::create_directory(path("links"));
+    fs::create_symlink(file, path("links/absolute"));
+    fs::create_symlink("../real/file", path("links/relative"));
+    // A link to a link in another folder: each is read from the folder it lies in.
+    fs::create_symlink("../hop", path("links/chained"));
+    fs::create_symlink("real/file", path("hop"));
+    const std::vector<std::string> names = {"absolute", "chained", "relative"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path link = path("links") / name;
+        const std::string target = fs::read_symlink(link).string();
+        const std::optional<fs::path> found = followLinks(link);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->lexically_normal().string(), file.lexically_normal().string());
+
+        std::string why;
+        EXPECT_TRUE(writeFileAtomically(link, "through " + name, &why)) << why;
+        EXPECT_EQ(readText(file), "through " + name);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("hop")));
+    EXPECT_EQ(entriesOf(path("links")), names);
+    EXPECT_EQ(entriesOf(path("real")), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileSafety, APathThatIsNoLinkIsFollowedToItself) {
+    ASSERT_TRUE(writeFileAtomically(path("file"), "x"));
+    for (const auto& p : {path("file"), path("missing")}) {
+        SCOPED_TRACE(p.string());
+        const std::optional<fs::path> found = followLinks(p);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->string(), p.string());
+    }
+}
+
+TEST_F(FileSafety, ALoopOfLinksNamesNoFileAndTheWriterLeavesItAlone) {
+    fs::create_directory(path("loop"));
+    fs::create_symlink("there", path("loop/back"));
+    fs::create_symlink("back", path("loop/there"));
+    fs::create_symlink("self", path("loop/self"));
+    const std::vector<std::string> names = {"back", "self", "there"};
+    for (const auto& name : names) {
+        const fs::path link = path("loop") / name;
+        EXPECT_FALSE(followLinks(link).has_value()) << name;
+        expectRefused(link);
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(entriesOf(path("loop")), names);
+}
+
 }  // namespace
 }  // namespace housetone
